Someone following a game only through its events cannot tell how it was scored. When a seat goes out or is left last, the event gives its place, but its points stay at 0 although the place brings a bonus. The GameOver event names no seat, so a log cannot say who leads the series. Finishing events should report the bonus of the place. GameOver should name the seat with the highest total and the place it took in this game. If totals are level, seat 0 comes first, then the lowest seat. Scoring, streak and event order must stay unchanged.

The events are meant to be enough for a listener that has no access to the record, such as a log. The two finishing events fall short of that. recordFinish builds a SeatOut event, fills in its place and sends it, and endGame does the same with LeftLast. Neither sets points, so that field keeps its default of 0. The seat does earn something at that moment, because giveFinishPlace gives the bonus together with the place.

GameOver says even less. It is built from its kind alone, so its seat and its place are both -1. Yet endGame has just compared the four totals to decide the streak. It finds the highest total, checks whether seat 0 is level with it, and then drops the answer to the more interesting question, which is whose total that is.

For the finishing events I want one helper, tellFinish, that gives the place, fills in the place and the points, and sends the event. recordFinish and endGame differ only in the kind they pass, since both act on currentSeat. Setting points separately in each function would also work, but the two copies could drift apart. The order inside the helper matters: the place is given first and the event is sent afterwards, as in the present code, so a listener that does look at the record still finds the bonus booked.

The points come from placeBonuses, indexed by the place that giveFinishPlace returns. Another option is to have giveFinishPlace return the bonus as well, but it is declared in the header with an int result that means the place, so I leave its signature alone. A third option is to compare the seat's total before and after. That would report less than the bonus once a total reaches ScoreBook::limit, because addPoints stops there. The event should say what the place is worth, so the table of bonuses is the better source.

For GameOver I replace the search for the highest total with a search for the seat that holds it. leadingSeat starts at seat 0 and moves on only when another total is strictly greater. Seat 0 therefore keeps the lead when it is level with the highest, which is exactly the condition under which the present code counts a win. The streak can then test whether the leader is seat 0, and the same value goes into the event. Keeping the old comparison beside a new search would leave two definitions of leading that have to agree.

Take totals of 1200, 1150, 900 and 800, with seat 1 left as currentSeat and place 3 next. Place 3 brings 100, so seat 1 ends on 1250. Today LeftLast carries seat 1, place 3 and 0 points, the streak goes to 0, and GameOver carries seat -1 and place -1. With the new code LeftLast carries 100 points, the streak still goes to 0, and GameOver carries seat 1 and place 3. The example also shows why the last bonus has to be booked before the totals are compared: without it, seat 0 would still be ahead. I keep the comment that says so.

Now let seat 0 stand at 1250 in the same game. Seat 1 draws level at 1250, the present code finds seat 0 equal to the highest total, and the streak counts on. In the new code 1250 is not greater than 1250, so the leader stays seat 0 and the streak counts on as well. If seat 0 has 900 while seats 1 and 2 both have 1500, the streak goes to 0 either way, and GameOver names seat 1, the lower of the two.

I leave points at 0 in GameOver on purpose. In the other events that field is what a seat earns at that moment, and a series total there would give it a second meaning. A listener that adds up points by seat would then count the same points twice. The place does keep its meaning, and it tells whether the leader of the series also did well in this particular game.

The risk lies with listeners. One that adds up points without looking at the kind of event would now include the finishing bonuses, and one that treats any event with a seat as that seat's action would now see a seat on GameOver. Listeners probably switch on the kind first, but the table and the log still have to be checked for this. The number, kinds and order of the events do not change, and the comment at the top of the code should state what they carry.

A test should collect the events of a recordFinish and check that points match placeBonuses for the place. For endGame it should pin LeftLast with 100 points for place 3, and GameOver with the leader and its place. The two level cases need their own checks: seat 0 level with the highest must be named and have its streak counted on, and two other seats level above seat 0 must give the lower seat and a streak of 0.

@@ -4,6 +4,9 @@
  * and finishPlace, because the old places decide the exchange and the first seat. finishCounter
  * then hands out places 0 to 3: recordFinish takes one as a seat goes out, and endGame takes the
  * next for the seat left, which must be currentSeat by then.
+ *
+ * The outcome can be followed from the events alone: SeatOut and LeftLast carry the place and, in
+ * points, its bonus; GameOver carries the seat that leads the series and its place in this game.
  */
 #include "rules/series.h"
 
@@ -20,6 +23,25 @@
 // file is read with.
 int countOn(int value) {
     return value >= ScoreBook::limit ? ScoreBook::limit : value + 1;
+}
+
+// The seat with the highest total. Only a greater total takes the lead over, so
+// the human at seat 0 keeps it when level; among the others the lowest seat does.
+int leadingSeat(const ScoreBook& scores) {
+    int leader = 0;
+    for (int seat = 1; seat < seatCount; ++seat) {
+        if (scores.totalPoints(seat) > scores.totalPoints(leader)) leader = seat;
+    }
+    return leader;
+}
+
+// Gives the seat the next place, then tells it as `kind` with the place's bonus.
+// The bonus is told in full even where the total has stopped at its limit.
+void tellFinish(TableRecord& state, EventSink& events, GameEvent::Kind kind, int seat) {
+    GameEvent finish(kind, seat);
+    finish.place = giveFinishPlace(state, seat);
+    finish.points = placeBonuses[finish.place];
+    events.add(finish);
 }
 
 }  // namespace
@@ -69,26 +91,17 @@
 }
 
 void recordFinish(TableRecord& state, EventSink& events) {
-    const int seat = state.currentSeat;
-    const int place = giveFinishPlace(state, seat);
-    GameEvent out(GameEvent::SeatOut, seat);
-    out.place = place;
-    events.add(out);
+    tellFinish(state, events, GameEvent::SeatOut, state.currentSeat);
 }
 
 void endGame(TableRecord& state, EventSink& events) {
-    // Its remaining cards are never played.
-    const int last = state.currentSeat;
-    GameEvent left(GameEvent::LeftLast, last);
-    // This bonus must be in the totals before they are compared below.
-    left.place = giveFinishPlace(state, last);
-    events.add(left);
+    // The current seat's remaining cards are never played. Its bonus must be
+    // in the totals before they are compared below.
+    tellFinish(state, events, GameEvent::LeftLast, state.currentSeat);
 
-    // A total level with the highest counts as a win.
-    int highest = state.totalPoints(0);
-    for (int seat = 1; seat < seatCount; ++seat)
-        highest = std::max(highest, state.totalPoints(seat));
-    state.setWinStreak(state.totalPoints(0) == highest ? countOn(state.winStreak()) : 0);
+    // A total level with the highest counts as a win: leadingSeat then names seat 0.
+    const int leader = leadingSeat(state);
+    state.setWinStreak(leader == 0 ? countOn(state.winStreak()) : 0);
     for (const Milestone& milestone : streakMilestones) {
         if (state.winStreak() == milestone.value) state.setAchievementFlag(milestone.achievement);
     }
@@ -100,7 +113,10 @@
     for (const Milestone& milestone : gamePointMilestones) {
         if (state.gamePoints(0) >= milestone.value) state.setAchievementFlag(milestone.achievement);
     }
-    events.add(GameEvent(GameEvent::GameOver));
+    // No points here: in an event they are what a seat has just earned, not a total.
+    GameEvent over(GameEvent::GameOver, leader);
+    over.place = state.finishPlace[leader];
+    events.add(over);
 }
 
 }  // namespace kirari
